The test for paths that leave the machine checks the outside folder only once, after all its command lines have run, and through several overlapping checks. They look for two expected names, so any other stray entry goes unnoticed, and a failure does not say which command caused it. State the folder's expected contents once, and have a failure name the command line being checked.

The loop runs each command line and compares its exit status, printing the joined words on failure. What happened to the outside folder is examined only after the loop, by four separate expectations: `kept` still reads "outside", the folder is not empty, and neither `b` nor `new` exists. The second of these adds nothing, because `ReadFile` returns an empty string for a file it cannot read, so a matching "outside" already proves that the folder holds something. It is also awkward to read, comparing two `directory_iterator` objects and then comparing the result with true.

The two name checks are narrow as well. Suppose a faulty tool leaves a file called `file` next to `kept`. Under the present lines `kept` still reads "outside", the folder is not empty, and `b` and `new` are absent, so all four expectations pass. What the test really means is that the folder holds exactly `kept` with the text "outside". A map from relative path to content says that in one value: in this example the actual map has two entries, the expected one has one, and the comparison fails and prints both maps.

I put the listing in the fixture, next to `Run`, because it reads `outside_`, which is a fixture member. It walks the folder recursively, so something copied into a subfolder counts too. Folders get an empty string as their content, which still makes their presence visible. I could keep the checks after the loop and only merge them, but then a failure still would not say which command did the damage. Comparing inside the loop costs one small folder walk per case and reuses the `line` text that the status check already prints. I also prefer a literal expected value to a snapshot taken before the loop, since a listing that wrongly came back empty would match its own snapshot every time.

One edge case is the folder itself disappearing, for instance if `rm` took an absolute path as the host's. The present `directory_iterator` would throw there. Passing an `error_code` to the recursive iterator's constructor gives an empty map instead, so the expectation fails and prints the command line. Another is that nothing restores the folder between cases: once one command changes it, the later cases fail the same comparison too. The first failure is the one to read, and that is still more precise than a single report at the end.

The status expectations keep their values, and so does the final check that `/tmp/b/file` still reads "inside". Every property of the outside folder checked after the loop today follows from equality with the expected map, so no coverage is lost. The only other need is the `<map>` and `<system_error>` headers. The tools should pass unchanged, because `file_tools.h` promises that a path leaving the root is refused, and a refused command has no reason to leave anything in the outside folder.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/testing/fake_host.h"
@@ -41,6 +43,18 @@
   }
   // Only the exit status is kept; what the tool writes is not checked here.
   int Run(std::vector<std::string> argv) { return RunTool(FileTool, std::move(argv)).status; }
+  // Every entry below the outside folder by its relative path, with a file's content (empty for a
+  // folder). No entries when the outside folder itself is gone, so that a comparison fails rather
+  // than the listing throwing.
+  std::map<std::string, std::string> OutsideEntries() {
+    std::map<std::string, std::string> entries;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(outside_.path(), ec)) {
+      entries[entry.path().lexically_relative(outside_.path()).string()] =
+          entry.is_regular_file() ? ReadFile(entry.path().string()) : "";
+    }
+    return entries;
+  }
 
   FakeHost host_;
   TempDir outside_;  // a host folder that is not the machine's
@@ -104,19 +118,15 @@
       {{"chmod", "/tmp/b"}, 64},
       {{"ln", "-s", "/a", "/b"}, 64},
   };
+  // After each case the outside folder holds its one file with its text, and nothing else.
+  const std::map<std::string, std::string> untouched = {{"kept", "outside"}};
   for (const Case& c : cases) {
     // The joined command line is printed with a failed expectation, naming the case.
     std::string line;
     for (const std::string& word : c.argv) line += word + " ";
     EXPECT_EQ(Run(c.argv), c.status) << line;
+    EXPECT_EQ(OutsideEntries(), untouched) << line;
   }
-  // After every case the outside file still holds its text, and no b or new has appeared in the
-  // outside folder.
-  EXPECT_EQ(ReadFile(outside_.Sub("kept")), "outside");
-  EXPECT_EQ(std::filesystem::directory_iterator(outside_.path()) != std::filesystem::directory_iterator(),
-            true);
-  EXPECT_FALSE(std::filesystem::exists(outside_.Sub("b")));
-  EXPECT_FALSE(std::filesystem::exists(outside_.Sub("new")));
   // mv was refused, so the source stays where it was.
   EXPECT_EQ(ReadFile(Host("/tmp/b/file")), "inside");
 }
